When noTextIsCutOff fails for a window size and language, it lists what is cut off but not which screen each finding comes from, so someone has to search several pictures to locate it. A picture that cannot be saved, or a templates tab without a visible scroll bar, also ends the row at once and hides everything found before. Each reported problem should start with the name of the picture that shows it, and these two failures should be reported along with the others. Picture names and the exemption for clipped client names stay as they are.

The test visits four screens per row: the mailings, history and templates tabs, then the detail page of the first mailing. On each screen it appends the results of textFitProblems and squeezedButtons to one QStringList called problems, and it asserts at the very end that this list is empty. Collecting is a deliberate choice, because the comment in the loop says that one cut text must not keep the later tabs from being checked and saved.

The weak point is what the final message contains. Each string from testkit names the widgets involved, but nothing records the screen on which it was found. Once the strings are joined with newlines, a line about a label in the page's header could come from any of the three tabs, and only the reader's knowledge of the widgets can separate them. The test has just saved a picture of each screen, yet the message never says which one to open.

The second weak point is that two conditions still abort the row. The QVERIFY around saveScreenshot returns from the test function when the result is empty, and so does the QVERIFY that wants a visible scroll bar on the templates tab. Either one throws away the problems gathered so far, since they are only printed by the QVERIFY2 at the end. That contradicts the stated purpose of collecting them.

The natural label is the picture's own name. It already encodes the tab or detail page, the window width and the language, and it is the file that the reader wants to open next. A separate label such as a tab index would need translating back to a file. So I build the name once per screen and use it both for saving and as the prefix of each problem, which means the two cannot drift apart.

A small class in an anonymous namespace, ScreenProblems, holds this. Its constructor takes the window size and the language and keeps them as a suffix. Its begin function sets the current screen, and add puts the picture name in front of a problem. I considered composing the prefix inline at each place that appends to the list, but the loop and the detail page would then repeat the same formatting, and the exemption for client names would become fragile.

That exemption needs care. At present removeIf drops every entry that starts with QLabel#smsJobClient: just before the final check. With a prefix in front, startsWith would no longer match and a clipped client name would begin to fail the row. I therefore apply the exemption to the raw strings from testkit, before the prefix is added, in addCutTexts. It still covers the findings of all four screens, because checkTexts passes both testkit lists through it.

Take a template card whose right edge is at 600 in a viewport 600 wide, in the 1024 wide window in Russian. Today the message is "template card beyond the view: 600". Afterwards it is "sms_pages_templates_1024_ru: template card beyond the view: 600". The comparison with the viewport width is the same, so a card that ends at 599 is still accepted, and only the text in front differs.

Now suppose the mailings tab has one cut label and the history picture cannot be written. Today the row stops at the QVERIFY for the history picture, and the cut label is never printed. Afterwards the label is listed under sms_pages_mailings_1024_ru, the history line says that the picture was not saved, and the templates tab and the detail page are still visited. The row fails in both cases, so no check gets weaker.

The scroll bar condition needs one extra guard. QVERIFY used to protect the loop over the cards from a null scroll pointer by leaving the function. Once the condition is only noted, the loop has to run under its own test of scroll. If the scroll area exists but its bar is hidden, the missing bar is reported and the cards are measured anyway, which can only add findings.

I keep the order of work on each screen: the texts are checked first, then the cards on the templates tab, then the picture is saved. Laying out or rendering a window can probably influence what is measured next, so I do not want to swap those steps. The picture names also stay the same, because the suffix is built from the same width and language and the screen names come from the existing names list, plus detail.

The report deserves a case of its own, since in a passing run its lines are never seen. ScreenProblems takes the rig only in checkTexts and savePicture, so the case needs no window or demo service. It feeds one exempt client label and one ordinary label under history, then a plain problem under detail. It expects exactly two lines, each with the picture name of its own screen. That pins the prefix, the switch between screens and the exemption in front of the prefix.

The final QVERIFY2 reads the collected lines from the class and joins them one per line as before. The comment at the top of the file gains a sentence saying that a failure names the picture, because that is what a reader of the output needs to know first. The rows that pass today should keep passing, since the conditions that make a row fail are the same ones and only their reporting differs.

@@ -1,5 +1,6 @@
 // The mailings page's three tabs and one mailing's page over the demo data, at the smallest and
-// a wide window in both languages: nothing is cut off (build/screenshots/sms_pages_*.png).
+// a wide window in both languages: nothing is cut off (build/screenshots/sms_pages_*.png). A
+// failure names the picture that shows each problem.
 #include "devserver/demo/mailings.h"
 #include "features/sms_mailings/presentation/sms_mailing_detail_page.h"
 #include "features/sms_mailings/presentation/sms_mailings_page.h"
@@ -19,10 +20,56 @@
 
 BEXLORA_TEST_SCREENS({{"main", 0, 0, 1920, 1080}})
 
+namespace {
+
+// What is wrong on the screens of one row. Each line starts with the name of the picture that
+// shows it, so a failure tells which file to open.
+class ScreenProblems {
+public:
+    ScreenProblems(QSize window, const QString& language)
+        : suffix_(u"_%1_%2"_s.arg(window.width()).arg(language)) {}
+
+    // The screen the following problems belong to; its picture is saved under the same name.
+    void begin(const QString& screen) { picture_ = u"sms_pages_"_s + screen + suffix_; }
+    void add(const QString& problem) { lines_ << picture_ + u": "_s + problem; }
+    void addCutTexts(const QStringList& found) {
+        // A client's name is one line, cut with an ellipsis (the whole name in its tooltip).
+        for (const QString& p : found)
+            if (!p.startsWith(u"QLabel#smsJobClient:"_s)) add(p);
+    }
+    void checkTexts(DemoPageRig& rig) {
+        addCutTexts(testkit::textFitProblems(rig.window.get()));
+        addCutTexts(testkit::squeezedButtons(rig.window.get()));
+    }
+    void savePicture(DemoPageRig& rig) {
+        if (testkit::saveScreenshot(rig.window.get(), picture_).isEmpty()) add(u"the picture was not saved"_s);
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QString suffix_;
+    QString picture_;
+    QStringList lines_;
+};
+
+}  // namespace
+
 class SmsPagesScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
+
+    // A problem carries the picture of its own screen; a clipped client's name is no problem.
+    void aProblemNamesItsPicture() {
+        ScreenProblems problems(QSize(1024, 640), u"ru"_s);
+        problems.begin(u"history"_s);
+        problems.addCutTexts({u"QLabel#smsJobClient: cut"_s, u"QLabel#title: cut"_s});
+        problems.begin(u"detail"_s);
+        problems.add(u"no scroll bar"_s);
+        const QStringList expected{u"sms_pages_history_1024_ru: QLabel#title: cut"_s,
+                                   u"sms_pages_detail_1024_ru: no scroll bar"_s};
+        QCOMPARE(problems.lines(), expected);
+    }
 
     // Each row gives a window size and a language, and the test body runs anew for it, so the rig
     // and its three mailings are rebuilt per row.
@@ -63,9 +110,10 @@
         const QSize size = testkit::pageSizeIn(window);
         rig.window->setFixedSize(size);
         auto* page = rig.show(new SmsMailingsPage(c));
-        QStringList problems;
+        ScreenProblems problems(window, language);
         const QStringList names{u"mailings"_s, u"history"_s, u"templates"_s};
         for (int tab = 0; tab < 3; ++tab) {
+            problems.begin(names[tab]);
             page->selectTab(tab);
             rig.settle();
             if (tab == 1)
@@ -78,35 +126,33 @@
                 }
             // Findings are collected instead of asserted here, so one cut text does not keep the
             // later tabs from being checked and saved.
-            problems << testkit::textFitProblems(rig.window.get()) << testkit::squeezedButtons(rig.window.get());
+            problems.checkTexts(rig);
             if (tab == 2) {
                 // The cards share the width left beside the scroll bar.
                 auto* scroll = page->findChild<QScrollArea*>(u"smsTemplatesScroll"_s);
                 // Without a visible scroll bar the width check below would not exercise the
                 // narrowed view.
-                QVERIFY(scroll && scroll->verticalScrollBar()->isVisible());
+                if (!scroll || !scroll->verticalScrollBar()->isVisible())
+                    problems.add(u"no visible scroll bar beside the template cards"_s);
                 // right() is the last pixel column inside the card, so in a viewport 600 wide a
                 // card may end at 599 and 600 is already reported.
-                for (QWidget* card : scroll->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (card->isVisible() && card->geometry().right() >= scroll->viewport()->width())
-                        problems << u"template card beyond the view: "_s + QString::number(card->geometry().right());
+                if (scroll)
+                    for (QWidget* card : scroll->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                        if (card->isVisible() && card->geometry().right() >= scroll->viewport()->width())
+                            problems.add(u"template card beyond the view: "_s +
+                                         QString::number(card->geometry().right()));
             }
-            QVERIFY(!testkit::saveScreenshot(rig.window.get(),
-                                             u"sms_pages_%1_%2_%3"_s.arg(names[tab]).arg(window.width()).arg(language))
-                         .isEmpty());
+            problems.savePicture(rig);
         }
         // Removed first, so the checks below measure the detail page without the tabs' widgets.
         delete page;
         auto* detail = rig.show(new SmsMailingDetailPage(c, first));
-        problems << testkit::textFitProblems(rig.window.get()) << testkit::squeezedButtons(rig.window.get());
-        QVERIFY(
-            !testkit::saveScreenshot(rig.window.get(), u"sms_pages_detail_%1_%2"_s.arg(window.width()).arg(language))
-                 .isEmpty());
+        problems.begin(u"detail"_s);
+        problems.checkTexts(rig);
+        problems.savePicture(rig);
         delete detail;
-        // A client's name is one line, cut with an ellipsis (the whole name in its tooltip).
-        problems.removeIf([](const QString& p) { return p.startsWith(u"QLabel#smsJobClient:"_s); });
-        // Joined one per line, so a failed row names every remaining problem at once.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // Joined one per line, so a failed row names every collected problem at once.
+        QVERIFY2(problems.lines().isEmpty(), qPrintable(problems.lines().join(u'\n')));
     }
 };
 
